When the window loses the focus while a key is down, the key's release goes elsewhere. Objects have had a key press but never get the release, so whatever they started keeps running. isKeyPressed has the opposite fault: it reads the whole keyboard, so typing into another program steers the game.

On losing the focus, objects should get a release event for every engine key they were told is down, and live play should count no key as held until the window is in use again. A recording must contain these releases, and a running replay must still deliver only its recorded input.

getInput turns window events into engine events, and its closing comment says that focus changes are dropped together with close requests, resizing, text and wheel events. For most of those, dropping is harmless. Losing the focus is different, because it ends the stream of key events the objects depend on. A KeyPressed that arrived before it has already been delivered as KEY_PRESSED, and the matching KeyReleased normally goes to whichever window has the focus by then.

Take a player who holds W and switches to another program before letting go. Under the present lines the objects get KEY_PRESSED for W, the FocusLost event matches none of the branches, and no KEY_RELEASED follows. An object that starts moving on the press and stops on the release keeps moving until W is pressed and released again in the window.

isKeyPressed fails in the other direction. Its live branch checks that the display is not headless and that the key has an SFML code, and then asks sf::Keyboard::isKeyPressed. That SFML call reports the state of the keyboard itself, whichever window has the focus. If the same player types a W into a chat window, isKeyPressed(Keyboard::W) answers true. The game's player code polls W, A, S and D this way, so the text typed elsewhere moves the player.

Both faults come from the same missing knowledge: the manager does not know whether its window has the focus, nor which keys the objects believe are down. I want to keep these two facts together in one small class, KeyFocus, with a flag per engine key and a flag for the focus. getInput is const and the class declaration should not change for this, so the state lives in the file's anonymous namespace. That is sound because InputManager is a singleton and there is only one keyboard.

I considered asking the window with hasFocus() inside isKeyPressed instead of following the events. That would mean fetching the window for every polled key, and getWindow() also paints the characters recorded so far, which is an odd side effect for a keyboard query. It would also answer no on a display without a window manager if the window never receives the focus formally. Following events starts from the assumption that the window has the focus and changes only when the window says otherwise, so a session without focus events behaves as it does today.

For the same reason I let a KeyPressed count as proof of focus, next to FocusGained. A window that receives key presses is in use, whatever the order or absence of focus events on a particular system. Without that rule, a missed FocusGained would leave isKeyPressed answering false for good, which is worse than the fault I am fixing.

The releases have to go through deliver, not straight to onEvent. deliver is where an input is handed to the recorder, so a release made on focus loss is written as an ordinary KEY record with KEY_RELEASED. When that recording is replayed, the object gets the release in the same step and the frames should match. The format needs nothing new. isKeyPressed likewise passes its answer through recorder->keyHeld, so the false answers during the absence are recorded as well.

deliver is also the right place to follow which keys are down, since every keyboard event passes through it, live or replayed. I note the key before the recorder and the objects get the event, so a handler that runs during delivery already finds the state up to date. It also means that a release clears its own flag, and the loop over the keys on focus loss needs no separate clearing step. A second FocusLost then finds nothing down and delivers nothing.

Replays need care over order. While a replay is active, window events are taken off the queue and skipped at the `if (replaying) continue` check. I update the focus flag before that check, because the window's focus is real even while the recorded input plays, and isKeyPressed needs the right value if live play follows. The releases come after the check, so a player who switches windows during a replay adds no event to it. The replay branch of isKeyPressed asks only the replayer and does not consult the focus.

A key without an engine code is delivered as UNDEFINED_KEY, which is -1. Several physical keys share that value, so a flag for it could not say which of them is down. I leave it out of the tracking through isEngineKey, the same range check that sfmlKeyOf makes twice by hand. sfmlKeyOf can use that function and the shared KEY_COUNT, so that the translation table and the new flags cannot drift apart in size.

If the player comes back still holding W and releases it inside the window, a KeyReleased arrives for a key that was already released. I pass it on as today. Suppressing releases for keys that are not marked down would also swallow a release whose press went to another window, and existing callers may be given that event now. A second release should be harmless to a handler that stops something, while a missing one is not.

The state must not outlive its window. startUp resets it, so a new session begins with no key down and the focus assumed. getInput also resets it after its loop, a point reached only when getWindow() returns null, because an empty queue returns from inside the loop. That covers headless runs and a handler that shuts the display down. If a handler does so in the middle of the releases, the remaining ones are still delivered, which is right because the objects still think those keys are down.

With this in place there are four spots in getInput that build and deliver a keyboard event: the replayed key, the press, the release and the release on focus loss. The first three already repeat the same few lines, so I put them into a local lambda, deliverKey, instead of writing a fourth copy. It sets the action and the key and calls deliver, so the existing three cases deliver what they do now.

For the player who holds W and switches away, the new lines give KEY_PRESSED for W, then KEY_RELEASED for W when FocusLost is read, and isKeyPressed(Keyboard::W) is false while W is typed elsewhere. A test should pin exactly that sequence, with two keys held so that both get one release and an untouched key gets none. It should also check that isKeyPressed reads the keyboard again after FocusGained, that a focus loss during a replay delivers nothing extra, and that a recording made across a focus loss contains the release.

@@ -14,25 +14,79 @@
 
 namespace {
 
+// The engine's key codes run from 0 to NUM0; a table with an entry for each has this size.
+constexpr size_t KEY_COUNT = Keyboard::NUM0 + 1;
+
+// Whether key has an entry in such a table: UNDEFINED_KEY has none.
+bool isEngineKey(Keyboard::Key key)
+{
+    return key >= 0 && key < static_cast<int>(KEY_COUNT);
+}
+
 // The SFML key of each engine key (-1 for none), found through the one translation table
 // the other way round.
 sf::Keyboard::Key sfmlKeyOf(Keyboard::Key key)
 {
     static const auto table = [] {
-        std::array<int, Keyboard::NUM0 + 1> keys;
+        std::array<int, KEY_COUNT> keys;
         keys.fill(-1);
         EventKeyboard convert;
         for (unsigned code = 0; code < compat::key::Count; code++)
         {
             const Keyboard::Key k = convert.convertKey(static_cast<sf::Keyboard::Key>(code));
-            if (k >= 0 && k < static_cast<int>(keys.size()) && keys[static_cast<size_t>(k)] == -1)
+            if (isEngineKey(k) && keys[static_cast<size_t>(k)] == -1)
                 keys[static_cast<size_t>(k)] = static_cast<int>(code);
         }
         return keys;
     }();
-    const bool known = key >= 0 && key < static_cast<int>(table.size()) && table[static_cast<size_t>(key)] != -1;
+    const bool known = isEngineKey(key) && table[static_cast<size_t>(key)] != -1;
     return static_cast<sf::Keyboard::Key>(known ? table[static_cast<size_t>(key)] : -1);
 }
+
+// Which keys the objects have been told are down, and whether the window has the focus.
+// A window without the focus hears nothing of its keys, not even their release, while SFML
+// goes on answering for the whole keyboard: both have to be made up for here.
+class KeyFocus
+{
+public:
+    // Takes note of a keyboard event on its way to the objects. Keys the engine does not
+    // know share one code and are not followed.
+    void follow(const EventKeyboard& event)
+    {
+        if (isEngineKey(event.getKey()))
+            down[static_cast<size_t>(event.getKey())] = event.getKeyboardAction() == KEY_PRESSED;
+    }
+
+    // Whether the last event the objects got for key was its press.
+    bool isDown(Keyboard::Key key) const
+    {
+        return isEngineKey(key) && down[static_cast<size_t>(key)];
+    }
+
+    void setFocused(bool newFocused)
+    {
+        focused = newFocused;
+    }
+
+    bool isFocused() const
+    {
+        return focused;
+    }
+
+    // No key down, and the focus taken for granted until the window says it lost it.
+    void reset()
+    {
+        down.fill(false);
+        focused = true;
+    }
+
+private:
+    std::array<bool, KEY_COUNT> down{};
+    bool focused = true;
+};
+
+// One keyboard and one InputManager, so one of these.
+KeyFocus keyFocus;
 
 } // namespace
 
@@ -54,6 +108,8 @@
         LogManager::getInstance().writeLog("Could not start input manager because display manager is not started");
         return -1;
     }
+    // Nothing is left over from the keys and the focus of an earlier window.
+    keyFocus.reset();
     return Manager::startUp();
 }
 
@@ -64,6 +120,13 @@
 
 void InputManager::getInput() const
 {
+    const auto deliverKey = [this](Keyboard::Key key, EventKeyboardAction action) {
+        EventKeyboard keyboard;
+        keyboard.setKeyboardAction(action);
+        keyboard.setKey(key);
+        deliver(&keyboard);
+    };
+
     const bool replaying = replayer != nullptr && replayer->isActive();
     if (replaying)
     {
@@ -79,14 +142,11 @@
         const RecordedInput* in = replayer->inputs(count);
         for (int i = 0; i < count; i++)
         {
-            EventKeyboard keyboard;
             EventMouse mouse;
             switch (in[i].kind)
             {
             case RecordedInput::KEY:
-                keyboard.setKeyboardAction(static_cast<EventKeyboardAction>(in[i].value));
-                keyboard.setKey(static_cast<Keyboard::Key>(in[i].key));
-                deliver(&keyboard);
+                deliverKey(static_cast<Keyboard::Key>(in[i].key), static_cast<EventKeyboardAction>(in[i].value));
                 break;
             case RecordedInput::MOUSE_MOVED:
                 mouse.setMouseAction(MOVED);
@@ -117,22 +177,32 @@
             DisplayManager::getInstance().fullscreenKey(static_cast<int>(pressed->code), pressed->alt);
         if (pressed != nullptr && keyListener)
             keyListener(EventKeyboard().convertKey(pressed->code));
+        // The focus is followed during a replay as well, for the live play that may come after
+        // it. A window that gets a key press is in use, whether or not it was told of the focus.
+        const bool focusLost = ev->is<compat::Event::FocusLost>();
+        if (focusLost || pressed != nullptr || ev->is<compat::Event::FocusGained>())
+            keyFocus.setFocused(!focusLost);
         if (replaying)
             continue;
 
-        if (pressed != nullptr)
-        {
-            EventKeyboard keyboard;
-            keyboard.setKeyboardAction(KEY_PRESSED);
-            keyboard.setKey(keyboard.convertKey(pressed->code));
-            deliver(&keyboard);
+        if (focusLost)
+        {
+            // The keys still down will be released in some other window: the objects get the
+            // releases now, and a recording gets them with the rest of the step's input.
+            for (size_t i = 0; i < KEY_COUNT; i++)
+            {
+                const auto key = static_cast<Keyboard::Key>(i);
+                if (keyFocus.isDown(key))
+                    deliverKey(key, KEY_RELEASED);
+            }
+        }
+        else if (pressed != nullptr)
+        {
+            deliverKey(EventKeyboard().convertKey(pressed->code), KEY_PRESSED);
         }
         else if (const auto* released = ev->getIf<compat::Event::KeyReleased>())
         {
-            EventKeyboard keyboard;
-            keyboard.setKeyboardAction(KEY_RELEASED);
-            keyboard.setKey(keyboard.convertKey(released->code));
-            deliver(&keyboard);
+            deliverKey(EventKeyboard().convertKey(released->code), KEY_RELEASED);
         }
         else if (const auto* moved = ev->getIf<compat::Event::MouseMoved>())
         {
@@ -151,8 +221,11 @@
             mouse.setMouseButton(mouse.convertKey(clicked->button));
             deliver(&mouse);
         }
-        // Everything else (close requests, focus, resizing, text, wheel, releases) is dropped.
-    }
+        // Everything else (close requests, resizing, text, wheel, button releases) is dropped.
+    }
+
+    // Only reached without a window (headless, or shut down): there is no focus to lose.
+    keyFocus.reset();
 }
 
 void InputManager::setKeyListener(std::function<void(Keyboard::Key)> listener)
@@ -174,8 +247,10 @@
     else
     {
         // Headless there is no keyboard, and SFML would need an X display only to say no.
+        // Without the focus the keys held are meant for another window.
         const sf::Keyboard::Key sfmlKey = sfmlKeyOf(key);
-        held = !DisplayManager::getInstance().isHeadless() && static_cast<int>(sfmlKey) != -1 &&
+        held = !DisplayManager::getInstance().isHeadless() && keyFocus.isFocused() &&
+               static_cast<int>(sfmlKey) != -1 &&
                sf::Keyboard::isKeyPressed(sfmlKey);
     }
     // A replay recorded again keeps its held keys too.
@@ -194,12 +269,16 @@
 
 void InputManager::deliver(Event* event) const
 {
+    const auto* keyboard = event->getType() == KEYBOARD_EVENT ? static_cast<const EventKeyboard*>(event) : nullptr;
+    // Noted before the objects get it: a handler may start or shut down the managers.
+    if (keyboard != nullptr)
+        keyFocus.follow(*keyboard);
+
     if (recorder != nullptr)
     {
         RecordedInput recorded;
-        if (event->getType() == KEYBOARD_EVENT)
-        {
-            const auto* keyboard = static_cast<const EventKeyboard*>(event);
+        if (keyboard != nullptr)
+        {
             recorded.kind = RecordedInput::KEY;
             recorded.key = keyboard->getKey();
             recorded.value = keyboard->getKeyboardAction();
